The counter fuzz target checks one load and one counted play per input, then stops. An input rarely carries the current date, so the case where today's count carries on is hardly ever reached, and neither is a date that differs from today in just one part. After an accepted input has been counted, the target should also check a second play over the resulting file. It should then check that a file dated one year, month or day off loads with today's count at 0. Short files and runs where the minute changes may still stop early.

The target turns its input into the counter file, runs getCounter(0) and checks the load, then runs getCounter(1) and checks the resulting file. After the comparison of stored with expectedFile it returns 0. The file that the count has just written is the most useful counter file of the whole run, because it carries the current date. Nothing reads it again before the next input replaces it.

That matters because of how the counter treats dates. Today's count starts again at 0 when the stored date is another day, and goes on when it is the current day. For an input to reach the second case, its year, month and day lines must all match the clock at the moment of the run. A mutation finds that combination only by luck, and a saved input that once had it loses it at midnight.

Take the input "5\n3\n0\n0\n1\n0\n0\n0\n", run on 20 March 2025, a Thursday, at 14:05. Its date is not today, so the load gives a total of 5 and a today's count of 0. The count then writes "6\n1\n125\n2\n20\n14\n5\n4\n". The present lines confirm that text and return. A getCounter that sets today's count to 0 on every load passes this run, although it would never get past 1 on a real server.

With a second play over the same file, the load has to give 6 and 1, and the count has to leave 7 and 2 in the first two lines. The faulty getCounter from the previous paragraph would load 0 for today's count and fail there. The second play needs no date in the input, so nearly any accepted input reaches the case, and a saved input keeps its value on later days.

The opposite gap is a date that is nearly today's. A comparison that looks only at the day of the month would handle most random inputs correctly, because their day differs as well. To expose it, I need a file in which two of the three date lines match the clock and one does not. The file left by the second play is one step away from that: adding 1 to its year, month or day line is enough.

In the example the input has 16 bytes, and 16 % 3 is 1, so the line with index 3, the month, goes from 2 to 3. The file then starts with 7 and 2 but is dated in another month, and the load must give a total of 7 and a today's count of 0. A month of 12 in December is harmless, since the line is only loaded as a number and compared, not used as a calendar date.

I choose the line by the input's size instead of trying all three each time. An accepted input now costs five requests where it cost two, and the three variants would make it seven. The size is something the fuzzer changes constantly, so all three lines get their turn, and the choice is still fixed for a given input, which keeps a saved failure reproducible.

The simplest way to get a second play would be to copy the checks below the first ones. I prefer to split the body, because the checks of a load and of a count depend only on the file's text, the clock and the loaded values. So checkLoad takes the text and hands back the values, and checkCount takes both and replaces the text with the file it has verified. The entry point then only prepares the file and decides the order. The argument list and the call to runRequest move into request, since both halves need them.

The split also lets the last step be a load without a count. Counting over the redated file would repeat what the first play already covers for an old date. The redated text is written with fuzz::writeFile before that load, so the load's own comparison of the stored file with the expected text still applies.

Two early exits must keep their meaning. A file with fewer than eight lines has to be refused by the load and by a count, and it stays unchanged, so checkLoad returns false after those checks and the run ends. An input such as "5\n3\n" therefore behaves as it does now. When the clock reaches another minute between the start of the load and the end of the count, the stamp is unknown and checkCount returns false. The run ends there too, because the later steps need a verified file.

The start time is still taken before the load and not just before the count. If the load ran before midnight and the count after it, the today's count that was loaded would belong to the wrong day, and the file check would report a fault that is none. With two plays each one takes its own start, so a slow first play does not make the second one useless. The load's expectation probably compares the date with its own clock reading, which I still have to confirm; if so, a midnight between the two plays is handled as well.

A total at INT_MAX deserves a thought, since what the program writes after it is left open and newValues takes the number from the file. The second play starts from that same text, so it demands nothing about the overflow itself. It only requires that the number in the file loads as its line says, or is left unchecked where the load already treats it as unknown.

No new expected values are needed: both extra steps apply to another file the conditions that already hold for an arbitrary input, so a correct program passes them. To see that they bite, I would try two temporary faults in getCounter, one that always clears today's count and one that compares only the day of the month. The first should fail in the second play, and the second should fail at the redated load for sizes that pick the year or the month. The opening comment has to describe the longer sequence, because it currently ends with the first count.

@@ -5,6 +5,9 @@
 // write the counted values over the start of the file and keep the rest of
 // it. A file of fewer than eight lines ends both with "Can not read the
 // file." and stays unchanged.
+// The counted file is dated today, which an input hardly ever is: a second
+// play over it must go on with today's count. Last, the same file with its
+// year, month or day moved by one must load with today's count 0.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +43,13 @@
 	release_lock();
 }
 
+// One request of the program that calls getCounter(flag).
+static fuzz::Outcome request(int flag)
+{
+	const std::vector<std::string> arguments = { "fennor", fuzz::DATA_DIR, "function_count", "x" };
+	return fuzz::runRequest(arguments, [flag] { underLock(flag); });
+}
+
 static std::string describe(const std::string &text)
 {
 	std::string shown;
@@ -48,23 +58,17 @@
 	return shown;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Loads the counter file, which holds file (or is missing and must be
+// created as file), and checks the load; values receives what it gave.
+// False when file has fewer than eight lines: the load and a count must then
+// both refuse it, and values is not set.
+static bool checkLoad(const std::string &path, const std::string &file, int values[8])
 {
-	const std::string path = fuzz::dataPath(COUNTER_NAME);
-	std::string file((const char *)data, size);
-	if (file.empty()) {
-		fuzz::removeFile(path);
-		file = "0\n0\n0\n0\n0\n0\n0\n0\n"; // what a missing file is created with
-	} else {
-		fuzz::writeFile(path, file);
-	}
 	std::vector<std::string> lines;
 	bool complete = oracle::readLines(file, 8, lines);
-	const std::vector<std::string> arguments = { "fennor", fuzz::DATA_DIR, "function_count", "x" };
 
-	// The load.
-	struct tm start = fuzz::localNow(), before = start;
-	fuzz::Outcome load = fuzz::runRequest(arguments, [] { underLock(0); });
+	struct tm before = fuzz::localNow();
+	fuzz::Outcome load = request(0);
 	struct tm after = fuzz::localNow();
 	std::string stored;
 	FUZZ_EXPECT(fuzz::readFile(path, stored), "the counter file is missing after a load");
@@ -72,16 +76,15 @@
 	if (!complete) {
 		FUZZ_EXPECT(load.ended && load.output == oracle::textError(oracle::CANNOT_READ),
 			     "a short counter file was not refused", load.output);
-		fuzz::Outcome count = fuzz::runRequest(arguments, [] { underLock(1); });
+		fuzz::Outcome count = request(1);
 		FUZZ_EXPECT(count.ended && count.output == oracle::textError(oracle::CANNOT_READ),
 			     "a short counter file was not refused when counting", count.output);
 		fuzz::readFile(path, stored);
 		FUZZ_EXPECT(stored == file, "a refused count changed the counter file", describe(stored));
-		return 0;
+		return false;
 	}
 	FUZZ_EXPECT(!load.ended && load.output.empty(), "a counter file of eight lines was refused", load.output);
 
-	int values[8];
 	loaded(values);
 	long long expected[8];
 	bool unknown[8];
@@ -99,13 +102,20 @@
 				     std::string(NAMES[i]) + ": expected " + std::to_string(expected[i]) + ", got " +
 					     std::to_string(values[i]));
 
-	// The count, over the same file.
-	before = fuzz::localNow();
-	fuzz::Outcome count = fuzz::runRequest(arguments, [] { underLock(1); });
-	after = fuzz::localNow();
+	return true;
+}
+
+// Counts a play over the counter file, which holds file and whose load, begun
+// at start, gave values, and checks the count. file becomes the counted file;
+// false, with file as it was, when the clock moved on since start.
+static bool checkCount(const std::string &path, std::string &file, const struct tm &start, const int values[8])
+{
+	struct tm before = fuzz::localNow();
+	fuzz::Outcome count = request(1);
+	struct tm after = fuzz::localNow();
 	FUZZ_EXPECT(!count.ended && count.output.empty(), "counting over a valid counter file failed", count.output);
 	if (!fuzz::sameMinute(start, after))
-		return 0; // the clock moved on meanwhile: the stamp is not known
+		return false; // the clock moved on meanwhile: the stamp is not known
 	int counted[8];
 	loaded(counted);
 	const int now[6] = { before.tm_year, before.tm_mon, before.tm_mday, before.tm_hour, before.tm_min, before.tm_wday };
@@ -131,5 +141,46 @@
 	std::string expectedFile = text + (file.size() > text.size() ? file.substr(text.size()) : std::string());
 	FUZZ_EXPECT(stored == expectedFile, "the counted file is not the new values over the old text",
 		     "expected " + describe(expectedFile) + "\ngot      " + describe(stored));
+	file = stored;
+	return true;
+}
+
+// A counted file with the number in one of its first eight lines (counted
+// from 0) raised by one.
+static std::string raiseLine(const std::string &file, int line)
+{
+	size_t from = 0;
+	for (int i = 0; i < line; i++)
+		from = file.find('\n', from) + 1;
+	size_t to = file.find('\n', from);
+	long long value = oracle::toNumber(file.substr(from, to - from));
+	return file.substr(0, from) + std::to_string(value + 1) + file.substr(to);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	const std::string path = fuzz::dataPath(COUNTER_NAME);
+	std::string file((const char *)data, size);
+	if (file.empty()) {
+		fuzz::removeFile(path);
+		file = "0\n0\n0\n0\n0\n0\n0\n0\n"; // what a missing file is created with
+	} else {
+		fuzz::writeFile(path, file);
+	}
+
+	// The first play is over the input, the second over the file that the
+	// first one left, which is dated today.
+	int values[8];
+	for (int play = 0; play < 2; play++) {
+		struct tm start = fuzz::localNow();
+		if (!checkLoad(path, file, values) || !checkCount(path, file, start, values))
+			return 0;
+	}
+
+	// Another day that differs from today in one line only: the year, the
+	// month or the day (lines 2 to 4), picked by the input's size.
+	file = raiseLine(file, 2 + (int)(size % 3));
+	fuzz::writeFile(path, file);
+	checkLoad(path, file, values);
 	return 0;
 }
